Some modems deliver two DLE data bytes in a row as the short pair DLE SUB (0x10 0x1A). ParseHdlcFrame takes that pair as one 0x1A data byte, so the bytes are wrong and the later ones shift. Such frames should parse with both DLE bytes restored.

ParseHdlcFrame undoes the DLE stuffing with the dle flag. When a DLE is pending, the next byte ends the frame if it is kEtx, and any other byte is appended to bytes as it stands. That is right for a doubled DLE, where the second DLE is the data byte. It is wrong for DLE SUB, the transparency code that stands for two DLE data bytes, because the loop appends the SUB itself. The result holds one wrong byte where two belong, so each byte after it sits one position too early. Capability octets are read by position, so a shift like this can change what a DIS or DCS seems to say.

Take the raw bytes FF 03 40 10 1A 41 10 03. At present the unstuffed bytes are FF 03 40 1A 41. With SUB recognised after a DLE they become FF 03 40 10 10 41. In contrast, the sequence 10 10 1A gives 10 1A both now and afterwards: the second DLE clears the flag, so the 1A that follows is an ordinary data byte. This is why the check belongs inside the dle branch. Replacing 10 1A in raw before the loop would misread exactly that sequence.

I give SUB its own constant beside the other constants private to this source, since only the parser needs it. Other codes after a DLE keep their present treatment as data, because I have no defined meaning to give them here. The space reserved for bytes is still enough, as the two-byte pair yields two bytes. On the sending side frames double each DLE, and I leave that form alone because it needs no support for SUB from the modem. The code that collects the response probably looks only for DLE ETX as the end, so the pair should reach the parser intact, but that still has to be checked.

A test should pin down both sequences above. It should also cover DLE SUB directly before the closing DLE ETX, where both DLE bytes must appear and the frame must still end, and a SUB with no DLE before it, which stays data.

@@ -27,6 +27,10 @@
 constexpr std::uint8_t kBitV27 = 0x08;
 constexpr std::uint8_t kBitV33 = 0x10;
 constexpr std::uint8_t kBitV17 = 0x20;
+
+// After a DLE, SUB stands for two DLE data bytes in a row; some modems deliver this pair instead
+// of two doubled DLEs.
+constexpr char kSub = 0x1A;
 
 // Rate bits advertised in a DIS for a local top rate index: 1 sets none, 2 the V.27 bit, 5 and 6
 // add the V.17 bit to V.27 and V.29, and every other index gives V.27 and V.29.
@@ -155,12 +159,17 @@
   std::string bytes;
   bytes.reserve(raw.size());
   bool dle = false;
-  // Removes the DLE stuffing: a DLE makes the next byte data unless that byte is ETX, which ends
-  // the frame, and any bytes after it are ignored.
+  // Removes the DLE stuffing: a DLE makes the next byte data unless that byte is ETX or SUB. ETX
+  // ends the frame, and any bytes after it are ignored; SUB gives two DLE data bytes. A SUB
+  // without a DLE before it is plain data.
   for (char c : raw) {
     if (dle) {
       dle = false;
       if (c == kEtx) break;  // the frame's end
+      if (c == kSub) {
+        bytes.append(2, kDle);
+        continue;
+      }
       bytes += c;            // a doubled DLE (or a stray code) is data
       continue;
     }
